Changes to the player's cloud document get lost too easily. An update made before the sign-in is dropped unless the same value also sits in PlayerData, and a document write or update that is cancelled or faults is only logged. One short outage can therefore leave opponents reading old data for the rest of the session. Changes made before the sign-in should reach the document after it, and failed writes and updates should be repeated a limited number of times while the same user is signed in. An older value must never replace a newer one.

UpdateDatabase has two ways to lose a change today. With an empty user id it logs that the update is skipped and returns, so the given fields are gone. With a user id it calls Documents().Update once, and the callback does nothing but log "Database Uploaded Canceled!" or "Database Uploaded Faulted!". WriteDatabase behaves the same way on failure: its Set callback logs the result, and its comment says that a failed write is not repeated.

The comment above UpdateDatabase admits the first gap. The whole write at sign-in rescues a skipped change only when UserDocumentFields reads the same value from PlayerData. Take UpdateDatabase("", {"Badge_": 3}), where "Badge_" stands for any field that UserDocumentFields does not gather. Under the present lines the document written at sign-in has no "Badge_", and nothing adds it later in the session unless the caller asks again.

I want one record of what the cloud still lacks, shared by both methods. The class declaration stays as it is, so the record cannot be a member. The engine can hold it instead: EnsureService makes a value of a given type on first use and keeps it for the life of that engine. A small DocumentOutbox in the anonymous namespace therefore gets one instance per engine, which also keeps tests apart from each other. A plain static variable would carry changes from one test into the next.

The obvious design is a queue of failed requests that are replayed, but replay can move the document backwards. Suppose an update with value 1 is under way, a second update of the same field with value 2 succeeds, and then the first one reports a fault. Replaying the first request would put 1 over 2. So I keep the latest value per field in `latest`, and only the names of fields that did not arrive in `unsent`. A late failure then marks the name, and the repeat sends 2 once more, which does no harm.

Serialising the writes, one in flight at a time, would also avoid that problem. However, it would delay updates that go out immediately today, and callers would see different timing in the normal case. With the latest values recorded, UpdateDatabase can still send exactly the caller's fields at once, and WriteDatabase can still send exactly what UserDocumentFields returns.

I deliberately do not fold held fields into the next ordinary request. If the service rejects one field for good, folding would make every later update fail along with it. Held fields travel in an update of their own, after a Set or another Update has completed or when a repeat is due. A bad field can then hold back only the other unsent ones, and it is repeated only a limited number of times after each call.

The whole write needs care because Set replaces the document. Consider a Set that fails, then an Update of "Badge_" that succeeds on a document from an earlier session, then a repeated Set. The repeat would erase "Badge_", although its update had succeeded. Before repeating a whole write I therefore mark every field in `latest` as unsent, so those values follow as an update once the Set completes.

A WriteDatabase call that a caller makes is different. Its contract is to replace the document, so changes that already went out and have not failed are forgotten at that point, and only the unsent ones outlive it. For names that UserDocumentFields supplies, the value in PlayerData wins and the held one is dropped. That matches what the sign-in write does now, and it keeps a stale nickname from overwriting a newer stored one.

For the timing I use a routine on the component, started through the scheduler in the same way as the id lookup. The first repeat waits 5 real seconds and each further one twice as long, which gives 5, 10, 20, 40 and 80 seconds. After five repeats a warning is logged and the data stays held until a caller's next write. WaitRealtime is the right wait here because a paused game should not stop the document from catching up. A limit is necessary because Update fails whenever the document does not exist, and no amount of waiting cures that.

As an example, let a Set fault at unscaled time 100.0. Today the fault is logged and the document keeps its old content. With the change, `wholeUnsent` becomes true and a repeat is due at 105.0, when UserDocumentFields is read again. If that attempt faults at 105.2, the next one is due at 115.2. A best score stored at 103.0 is included in the first repeat, because the fields are collected anew rather than kept from the failed call.

Several failures can arrive together, and they should not start several routines. The record holds `retryAt`, and a failure reported before that time relies on the repeat that is already waiting. I prefer a time to a boolean because the routine probably ends with its component. A boolean would then stay set forever, whereas a time simply passes. The routine clears `retryAt` when it wakes.

The user matters too. Changes held without an id belong to the first user that a write names. When a write names a different user, the record starts empty, so one account's changes do not move to another. A callback for an earlier user leaves the record alone, and a repeat runs only while the signed-in uid equals the recorded one. A write attempted with nobody signed in thus does not cause a string of pointless calls.

The component may be destroyed while a request is under way. The callbacks capture an engine::Ref, as the sign-in callback does, and without a living component a failure is recorded but no routine is started. Nothing goes to disk, so no saved format changes; the price is that changes not sent by the end of the process are lost, which is no worse than today. The result log lines keep their texts, including the one about the skipped update, and a second line says that the fields are kept.

Tests should pin down a few sequences. An update with an empty id followed by a sign-in must end with the field in the document, and a nickname stored in PlayerData after such an update must win over the held one. A failed Set must be repeated after 5 seconds and must not erase a field updated in between. Two updates of one field, where the older one fails last, must end with the newer value. Finally, a write that keeps failing must stop after five repeats, and a later successful update must bring the held fields along.

@@ -2,9 +2,10 @@
  * Runs the player's cloud session: anonymous sign-in, then avatar upload, user document write and
  * push set-up, with the remote configuration fetched alongside. The cloud calls return at once and
  * report through callbacks, so failures are logged or passed to a callback, never returned. The
- * user id links the parts: it names the document and the avatar object, and writes made without
- * one are skipped. Opponents are found by a field of their document, and their avatar is
- * downloaded by user id.
+ * user id links the parts: it names the document and the avatar object, and nothing is written
+ * without one. Document changes that did not arrive are held in memory and sent again: after the
+ * sign-in, after another write has arrived, or after a wait. Opponents are found by a field of
+ * their document, and their avatar is downloaded by user id.
  */
 #include "cloud/NetworkCloud.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "cloud/CloudRemoteValues.h"
@@ -34,6 +36,13 @@
 
 constexpr const char* kTag = "[NetworkController] ";
 
+// Real seconds before a failed document write is repeated; each further repeat waits twice as long
+// as the one before: 5, 10, 20, 40, 80.
+constexpr double kFirstDocumentRetryWait = 5.0;
+// Repeats after one call of WriteDatabase or UpdateDatabase. Some failures are permanent, so they
+// must end.
+constexpr int kMaxDocumentRetries = 5;
+
 // Formats milliseconds since 1970 as UTC, dropping the fraction: 1500 gives "1970-01-01 00:00:01".
 std::string UtcText(std::int64_t ms) {
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -48,6 +57,145 @@
 // text.
 std::string ErrorText(const hosted::CloudErrorInfo* error) {
   return error ? error->name + ": " + error->message : std::string();
+}
+
+// What the cloud still lacks of the user document. It holds values per field, not requests: a
+// repeat then always sends the newest value, even when an older request is the one that failed.
+// Kept in memory only, so it ends with the engine.
+struct DocumentOutbox {
+  // The user the changes belong to; empty until a write names one.
+  std::string userId;
+  // The last value given to UpdateDatabase for each field since the last WriteDatabase.
+  hosted::Fields latest;
+  // The fields of `latest` that have not arrived and are not on their way.
+  std::set<std::string> unsent;
+  // The last whole write failed and has to be made again.
+  bool wholeUnsent = false;
+  int retries = 0;
+  // Unscaled time at which the waiting repeat is due. A time, not a flag: should the routine end
+  // with its component, the time passes and a later failure can start another one.
+  double retryAt = 0;
+};
+
+DocumentOutbox& Outbox() { return GameServices::Engine().EnsureService<DocumentOutbox>(); }
+
+// The outbox for a write that names a user. Changes held before any user was known pass to the
+// first one; the changes of one user never pass to another.
+DocumentOutbox& OutboxOf(const std::string& userId) {
+  DocumentOutbox& outbox = Outbox();
+  if (outbox.userId != userId) {
+    if (!outbox.userId.empty()) outbox = DocumentOutbox{};
+    outbox.userId = userId;
+  }
+  return outbox;
+}
+
+void ResendUnsent(const engine::Ref<NetworkCloud>& cloud);
+void ScheduleRetry(const engine::Ref<NetworkCloud>& cloud);
+
+// Sends the given fields and nothing else, so a held field that the service refuses cannot make
+// another update fail. The callers have put the values into `latest` before.
+void SendUpdate(const engine::Ref<NetworkCloud>& cloud, const std::string& userId,
+                const hosted::Fields& fields) {
+  DocumentOutbox& outbox = Outbox();
+  for (const auto& entry : fields) outbox.unsent.erase(entry.first);
+  HostedServices::Cloud().Documents().Update(
+      NetworkCloud::kUsers, userId, fields,
+      [cloud, userId, fields](TaskStatus status, const hosted::CloudErrorInfo* error) {
+        if (status == TaskStatus::Cancelled)
+          engine::Log::Debug(std::string(kTag) + "Database Uploaded Canceled!");
+        else if (status == TaskStatus::Faulted)
+          engine::Log::Error(std::string(kTag) + "Database Uploaded Faulted!" + ErrorText(error));
+        else
+          engine::Log::Debug(std::string(kTag) + "Uploaded database");
+        DocumentOutbox& outbox = Outbox();
+        if (outbox.userId != userId) return;
+        if (status == TaskStatus::Completed) {
+          // The cloud answers, so whatever was held before can go now.
+          ResendUnsent(cloud);
+          return;
+        }
+        // A field missing from `latest` was given up by a later whole write.
+        for (const auto& entry : fields)
+          if (outbox.latest.contains(entry.first)) outbox.unsent.insert(entry.first);
+        if (!outbox.unsent.empty()) ScheduleRetry(cloud);
+      });
+}
+
+// Writes the document as PlayerData gives it now. The held fields follow in an update once the
+// document is there.
+void SendWhole(const engine::Ref<NetworkCloud>& cloud, const std::string& userId) {
+  DocumentOutbox& outbox = Outbox();
+  const hosted::Fields document = NetworkCloud::UserDocumentFields();
+  // For these fields the stored value counts; a held one may be older.
+  for (const auto& entry : document) {
+    outbox.latest.erase(entry.first);
+    outbox.unsent.erase(entry.first);
+  }
+  outbox.wholeUnsent = false;
+  HostedServices::Cloud().Documents().Set(
+      NetworkCloud::kUsers, userId, document,
+      [cloud, userId](TaskStatus status, const hosted::CloudErrorInfo* error) {
+        if (status == TaskStatus::Cancelled)
+          engine::Log::Debug(std::string(kTag) + "Database Canceled!");
+        else if (status == TaskStatus::Faulted)
+          engine::Log::Error(std::string(kTag) + "Database Faulted!" + ErrorText(error));
+        else
+          engine::Log::Debug(std::string(kTag) + "Written database");
+        DocumentOutbox& outbox = Outbox();
+        if (outbox.userId != userId) return;
+        if (status == TaskStatus::Completed) {
+          ResendUnsent(cloud);
+          return;
+        }
+        outbox.wholeUnsent = true;
+        ScheduleRetry(cloud);
+      });
+}
+
+// Sends what is held, if anything, and only while its user is the one signed in.
+void ResendUnsent(const engine::Ref<NetworkCloud>& cloud) {
+  DocumentOutbox& outbox = Outbox();
+  if (!outbox.wholeUnsent && outbox.unsent.empty()) return;
+  const auto user = HostedServices::Cloud().CurrentUser();
+  if (!user || user->uid != outbox.userId) return;
+  if (outbox.wholeUnsent) {
+    // The write replaces the document, so updates that arrived since the failed one would be
+    // erased by it; they have to follow it again.
+    for (const auto& entry : outbox.latest) outbox.unsent.insert(entry.first);
+    SendWhole(cloud, user->uid);
+    return;
+  }
+  hosted::Fields fields;
+  for (const std::string& name : outbox.unsent) fields[name] = outbox.latest.at(name);
+  SendUpdate(cloud, user->uid, fields);
+}
+
+// The Ref is taken by value because the routine outlives the call that started it.
+engine::Routine RetryDocument(engine::Ref<NetworkCloud> cloud, double delay) {
+  // Real seconds: a paused game still brings its document up to date.
+  co_await engine::WaitRealtime(delay);
+  Outbox().retryAt = 0;
+  ResendUnsent(cloud);
+}
+
+void ScheduleRetry(const engine::Ref<NetworkCloud>& cloud) {
+  // Without the component there is nothing to run the routine on.
+  if (!cloud) return;
+  DocumentOutbox& outbox = Outbox();
+  const double now = cloud->engine().Time().unscaledTime();
+  // The repeat that is already waiting takes everything held with it.
+  if (now < outbox.retryAt) return;
+  if (outbox.retries >= kMaxDocumentRetries) {
+    engine::Log::Warning(std::string(kTag) +
+                         "The document changes are held until the next document write");
+    return;
+  }
+  const double delay = kFirstDocumentRetryWait * (1 << outbox.retries);
+  ++outbox.retries;
+  outbox.retryAt = now + delay;
+  cloud->engine().Scheduler().Start(RetryDocument(cloud, delay), "RetryDocument",
+                                    cloud.operator->());
 }
 
 }  // namespace
@@ -111,6 +259,7 @@
 
 // Saves the id before anything else, so code that reads it from PlayerData finds it from here on.
 // The avatar upload and the document write are only started here; neither waits for the other.
+// Document changes held since before the sign-in go out once the document write has arrived.
 void NetworkCloud::OnSignedIn(const hosted::CloudUser& user) {
   engine::Log::Debug("Login Done!");
   PlayerData::SaveUserID(user.uid);
@@ -161,7 +310,8 @@
 }
 
 // The fields are collected before the call goes out, so a value stored afterwards needs another
-// write. The result is only logged, and a failed write is not repeated.
+// write. A failed write is repeated after a wait, with the fields collected anew. Updates that did
+// not arrive before this call follow the write; all earlier ones are replaced by it.
 void NetworkCloud::WriteDatabase(const std::string& userId) {
   if (userId.empty()) {
     // Before the first sign-in there is no document to write; the sign-in writes it whole.
@@ -169,34 +319,35 @@
     return;
   }
   engine::Log::Debug(std::string(kTag) + "WriteDatabase...");
-  HostedServices::Cloud().Documents().Set(
-      kUsers, userId, UserDocumentFields(),
-      [](TaskStatus status, const hosted::CloudErrorInfo* error) {
-        if (status == TaskStatus::Cancelled)
-          engine::Log::Debug(std::string(kTag) + "Database Canceled!");
-        else if (status == TaskStatus::Faulted)
-          engine::Log::Error(std::string(kTag) + "Database Faulted!" + ErrorText(error));
-        else
-          engine::Log::Debug(std::string(kTag) + "Written database");
-      });
-}
-
-// A skipped or failed update is not queued. After a skip, the whole write at sign-in carries the
-// change only if it was also stored in PlayerData, where UserDocumentFields reads.
+  DocumentOutbox& outbox = OutboxOf(userId);
+  // A call from outside starts a new round of repeats.
+  outbox.retries = 0;
+  std::erase_if(outbox.latest, [&outbox](const auto& entry) {
+    return !outbox.unsent.contains(entry.first);
+  });
+  SendWhole(engine::Ref<NetworkCloud>(this), userId);
+}
+
+// The fields go out at once when there is a user. A skipped update is held until the whole write at
+// sign-in has arrived, a failed one until a repeat or another write succeeds. For the fields that
+// UserDocumentFields gathers, a whole write puts the value stored in PlayerData in place of the
+// held one.
 void NetworkCloud::UpdateDatabase(const std::string& userId, const hosted::Fields& fields) {
   if (userId.empty()) {
     engine::Log::Debug(std::string(kTag) + "No cloud user yet: the document update is skipped");
-    return;
-  }
-  HostedServices::Cloud().Documents().Update(
-      kUsers, userId, fields, [](TaskStatus status, const hosted::CloudErrorInfo* error) {
-        if (status == TaskStatus::Cancelled)
-          engine::Log::Debug(std::string(kTag) + "Database Uploaded Canceled!");
-        else if (status == TaskStatus::Faulted)
-          engine::Log::Error(std::string(kTag) + "Database Uploaded Faulted!" + ErrorText(error));
-        else
-          engine::Log::Debug(std::string(kTag) + "Uploaded database");
-      });
+    DocumentOutbox& held = Outbox();
+    for (const auto& entry : fields) {
+      held.latest[entry.first] = entry.second;
+      held.unsent.insert(entry.first);
+    }
+    engine::Log::Debug(std::string(kTag) + "Its fields are kept for the sign-in");
+    return;
+  }
+  DocumentOutbox& outbox = OutboxOf(userId);
+  outbox.retries = 0;
+  // Recorded before the call goes out, so a failure of an older update finds the newer value.
+  for (const auto& entry : fields) outbox.latest[entry.first] = entry.second;
+  SendUpdate(engine::Ref<NetworkCloud>(this), userId, fields);
 }
 
 // Queries at once when a user is signed in, else starts a routine that waits for one. Either way
